The memory profile tests measure real pool memory with a single profile object that begins and ends in turn. No test has two profiles open at once, or begins a profile again without ending it first, so a mix-up of starting points in those cases would go unnoticed. Please cover both. An outer profile should report everything taken since its own start, even when an inner one begins and ends inside it, and the main memory static should follow whichever profile ended last. A profile begun again should leave out what was taken before the second begin.

CountsWhatThePoolsGaveAway is the test that checks a non-zero figure against the real pools. It sets g_poolsizeRealTime, calls qorMemoryManager_Startup, begins one profile called "level", takes its blocks and compares the result of EndProfile with a sum worked out in the test. That shows that the arithmetic is right for one profile. It does not show that the starting figures belong to the object that recorded them.

The distinction matters because utMemoryProfile mixes the two kinds of storage. The pool figures are members of each object, while s_lastMainMemoryUsed and s_lastTextureMemoryUsed are statics shared by all of them. If the starting figures ever became shared as well, a lone profile would still give the right answer, and only overlapping profiles would expose the mistake. The same holds for a BeginProfile that kept its first starting figures until an EndProfile came along.

The overlap case nests one profile inside another. The outer profile begins, 2 MiB are taken, the inner profile begins, 1 MiB more is taken, and then the inner and the outer profile end in that order. Each block costs 16 bytes beyond its requested size, so the inner profile should return 1048592 / 1048576, about 1.000015 MiB. The outer one should return 3145760 / 1048576, about 3.00003 MiB. With shared starting figures the outer profile would return the inner amount, because the inner BeginProfile would have overwritten its start. The two expected values are just over 2 MiB apart, far more than the tolerance of EXPECT_FLOAT_EQ.

The static deserves a check at both ends. It holds thousandths of a MiB with the fraction cut off, so it should read 1000 after the inner profile ends and 3000 after the outer one ends. I copy it into a local between the two EndProfile calls, since the second call is meant to overwrite it. I also hold all the comparisons back until both profiles have ended. The program's global operator new draws on the same pools, so a failing check that builds its message while the outer profile is still open could distort the outer figure and produce a second, misleading failure.

The second case calls BeginProfile twice on one object. It takes 2 MiB after the first call and 1 MiB after the second, then ends the profile once. The header describes the result as the memory consumed since BeginProfile, and the natural reading is the latest call, so the answer should be about 1.000015 MiB. A profile that held on to its first start would give about 3.00003 MiB instead. Here the null checks on the blocks can stay before EndProfile, as they do in the present test, because a passing check builds no message and a failing one leaves the body anyway.

Both cases need the real pools, and the heap start-up can run only once in a program, so each needs a child process of its own through RunInChildProcess. I considered extending the body of CountsWhatThePoolsGaveAway, which would save two children. However, a failed ASSERT_NE there would then skip the new checks too, and the test's name would no longer describe what it covers. Separate tests say directly which property broke.

That leaves three bodies which all have to set the real-time pool's size before the memory manager starts, and the wrong order would be an easy mistake to copy. I therefore put the two statements into StartPools, together with the comment about their order. The new cases take no real-time block, but starting every child with the same layout keeps the tests comparable, and 65536 bytes cost nothing here.

The expected amount has the same problem. At present it is written out as (2.0f * 1048576 + 16 + 32768 + 16) / 1048576.0f, with the 16-byte overhead explained beside it. MebibytesTaken receives the total of the requested sizes and the number of blocks, and adds 16 bytes for each block. For the present test that is 2129920 bytes in 2 blocks, which makes 2129952 bytes, the same total as before and still about 2.03128 MiB. That total is small enough for a float to hold exactly, so the comparison is as strict as it is now. The shortcut is only right for sizes that are multiples of 16, which is true of each block used here, and the comment on the function says so.

I leave out the case where a block is freed while a profile is open. The header speaks only of memory consumed, and whether a net release comes back as a negative figure or as zero still has to be checked in the implementation. The file's opening comment speaks of a single child process, which stops being accurate once three tests start one, so its wording has to change as well. The profile class itself needs nothing, because both cases follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a profile reports the memory taken between BeginProfile and EndProfile. EndProfile
  * returns the amount in MiB and leaves whole-number figures in two statics. A counting device
- * shows when the profile asks for a flush, and a child process runs the real memory pools, so that
- * their set-up stays out of the other tests.
+ * shows when the profile asks for a flush, and each test on the real memory pools runs in a child
+ * process of its own, so that the pools' set-up stays out of the other tests.
  */
 #include "foundation/util/UT_MemoryProfile.h"
 
@@ -24,6 +24,18 @@
   int flushes = 0;
   unsigned lastFlags = 0;
 };
+
+// Starts the real pools. The real-time pool's size has to be set before the memory manager starts.
+void StartPools() {
+  g_poolsizeRealTime = 65536;
+  qorMemoryManager_Startup();
+}
+
+// What a profile should return for `blocks` blocks of `bytes` bytes in total, when the size of each
+// is a multiple of 16. Each block carries its 4-byte size word, rounded up to 16 bytes.
+float MebibytesTaken(int bytes, int blocks) {
+  return static_cast<float>(bytes + 16 * blocks) / 1048576.0f;
+}
 
 // The statics start at 5, so the zeros checked below must have been written by the profile.
 TEST(MemoryProfile, NothingAllocatedIsZero) {
@@ -53,9 +65,7 @@
 
 TEST(MemoryProfile, CountsWhatThePoolsGaveAway) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
-              // The pool's size has to be set before the memory manager starts.
-              g_poolsizeRealTime = 65536;
-              qorMemoryManager_Startup();
+              StartPools();
               utMemoryProfile profile;
               profile.BeginProfile("level");
               // 2 MiB from the normal pool and 32 KiB from the real-time pool.
@@ -68,8 +78,7 @@
               ASSERT_NE(normal, nullptr);
               ASSERT_NE(realTime, nullptr);
               const float used = profile.EndProfile(false);
-              // Each block carries its 4-byte size word, rounded up to 16 bytes.
-              const float expected = (2.0f * 1048576 + 16 + 32768 + 16) / 1048576.0f;
+              const float expected = MebibytesTaken(2 * 1048576 + 32768, 2);
               EXPECT_FLOAT_EQ(used, expected);
               // The static holds thousandths of a MiB with the fraction cut off: 2129952 bytes are
               // about 2.03128 MiB, kept as 2031.
@@ -83,4 +92,47 @@
             }));
 }
 
+// The inner profile begins and ends while the outer one is open, and must not move its start.
+TEST(MemoryProfile, OverlappingProfilesKeepTheirOwnStart) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              StartPools();
+              utMemoryProfile outer;
+              utMemoryProfile inner;
+              outer.BeginProfile("outer");
+              void* first = qorMallocRelease(2 * 1048576);
+              inner.BeginProfile("inner");
+              void* second = qorMallocRelease(1048576);
+              // The checks wait until both have ended: a failure message could take pool memory.
+              const float innerUsed = inner.EndProfile(false);
+              const int innerStatic = utMemoryProfile::s_lastMainMemoryUsed;
+              const float outerUsed = outer.EndProfile(false);
+              const int outerStatic = utMemoryProfile::s_lastMainMemoryUsed;
+              ASSERT_NE(first, nullptr);
+              ASSERT_NE(second, nullptr);
+              EXPECT_FLOAT_EQ(innerUsed, MebibytesTaken(1048576, 1));
+              EXPECT_EQ(innerStatic, 1000);
+              EXPECT_FLOAT_EQ(outerUsed, MebibytesTaken(3 * 1048576, 2));
+              EXPECT_EQ(outerStatic, 3000);
+              qorFreeRelease(second);
+              qorFreeRelease(first);
+            }));
+}
+
+// A second begin without an end in between leaves out the block taken before it.
+TEST(MemoryProfile, BeginningAgainMovesTheStart) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              StartPools();
+              utMemoryProfile profile;
+              profile.BeginProfile("abandoned");
+              void* before = qorMallocRelease(2 * 1048576);
+              profile.BeginProfile("kept");
+              void* after = qorMallocRelease(1048576);
+              ASSERT_NE(before, nullptr);
+              ASSERT_NE(after, nullptr);
+              EXPECT_FLOAT_EQ(profile.EndProfile(false), MebibytesTaken(1048576, 1));
+              qorFreeRelease(after);
+              qorFreeRelease(before);
+            }));
+}
+
 }  // namespace
